The collision file benchmark hides its own failures. Without a temporary directory it prints nothing about the file, and a timed load, save or floor operation that fails counts as a fast run. Such failures should show as a miss, so the figures can be trusted.

benchFile has two ways to hide a failure. When mkdtemp fails, it returns without printing anything, so the table simply has no collision file rows, and a reader can take that for a shorter run. The timed lambdas also discard every result: loadCollisionMap may return null, and saveCollisionMap, readIntoTouched, readIntoFresh and durableReplace return false on failure. A step that fails usually finishes early, and its short time enters the ratio as if the work had been done.

Take a disk that fills up, so that each timed save gives up after 1 ms while the floor still takes 100 ms. The ratio is 0.01, reportSpread compares the median with 2.0, and the row says ok. With the new code the same ratio is still printed, but a MISS row before it says that the rows below do not count. If /tmp is not writable, the present code prints no file row at all, whereas the new code prints one MISS row naming the directory and then returns.

I keep one flag, ok, which starts with the result of the first durableReplace and is updated inside each timed lambda. The call stands before && ok, so it still runs after an earlier failure and every round does the same work. A null check is not enough for the load, because a missing file gives an empty map rather than null. I therefore also compare the number of loaded shapes with that of the saved map. A unique_ptr frees the map inside the lambda, so the release stays within the timed work as delete has it now. The added comparisons are negligible beside reading a million shapes.

Stopping at the first failure would need its own cleanup path, so I let the rounds finish and leave the removal of the files at the end as it is. One failed round out of nine can vanish in the median, which is why the flag covers every round. A check should run once normally and expect no extra row, and once with an unusable /tmp and expect the directory row.

@@ -158,7 +158,10 @@
 {
     const int count = 1000000;
     char pattern[] = "/tmp/bench_collision_XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+        reportRow("collision file: could not make the benchmark directory", "-", "-", false);
+        return;
+    }
     const std::string directory = std::string(pattern) + "/";
 
     // as many points as shapes: each segment joins two neighbours of one long chain
@@ -179,14 +182,21 @@
     const std::string path = directory + "ColMap.mpc";
     // the floor's own file, so that both saves replace a file of the same size
     const std::string floorPath = directory + "Floor.mpc";
-    durableReplace(directory, floorPath, bytes);
+    // false once any step fails: a failed step ends early and would pass for a fast one
+    bool ok = durableReplace(directory, floorPath, bytes);
 
     std::vector<unsigned char> touched(bytes.size(), 1);
-    auto load = [&] { delete loadCollisionMap(directory); };
-    RatioSpread loaded = alternateWithFloor(FileRounds, load, [&] { readIntoTouched(path, touched); });
-    RatioSpread loadedFresh = alternateWithFloor(FileRounds, load, [&] { readIntoFresh(path, bytes.size()); });
-    RatioSpread saved = alternateWithFloor(FileRounds, [&] { saveCollisionMap(directory, map); },
-                                           [&] { durableReplace(directory, floorPath, bytes); });
+    auto load = [&] {
+        // a missing file gives an empty map, not null
+        std::unique_ptr<CollisionMap> loadedMap(loadCollisionMap(directory));
+        ok = ok && loadedMap && loadedMap->shapes.size() == map.shapes.size();
+    };
+    RatioSpread loaded = alternateWithFloor(FileRounds, load, [&] { ok = readIntoTouched(path, touched) && ok; });
+    RatioSpread loadedFresh = alternateWithFloor(FileRounds, load,
+                                                 [&] { ok = readIntoFresh(path, bytes.size()) && ok; });
+    RatioSpread saved = alternateWithFloor(FileRounds, [&] { ok = saveCollisionMap(directory, map) && ok; },
+                                           [&] { ok = durableReplace(directory, floorPath, bytes) && ok; });
+    if (!ok) reportRow("collision file: a step failed, the rows below do not count", "-", "-", false);
     char figure[96];
     std::snprintf(figure, sizeof figure, "ColMap %d shapes: load vs read into a touched buffer", count);
     reportSpread(figure, loaded, 2.0);
